Labelling the sections of a long song does far more work than the result needs. When a level is renumbered after the coarser one, every segment of the one is compared with every segment of the other through a map keyed by pairs of strings. When short segments are fused, each merge builds a fresh copy of the level, and every cluster number gets its own search even if no short segment carries it. Please bring this cost down. For beat times in ascending order, the resulting sections, numbers, labels and tie-breaking must stay exactly as they are today.

The work falls into two parts, renumbering and fusing, and both pay for more than they use. In `reindex`, two nested loops visit every segment of `prev` with every segment of `cur`, and each visit builds a pair of strings and looks it up in `totals`. In `fuseLevel`, each merge fills a new `SectionLevel` through `MergeSegments`, which itself builds a separate `result` vector and copies every segment, label text included.

The waste in the renumbering is easy to size. Two levels with 300 segments each cause 90,000 map lookups, although nearly all of those segment pairs are disjoint and add 0 to the total. The segments of a level are in time order, provided the beat times ascend, which the description of `beatTimes` as beat starts implies. One simultaneous walk over both levels therefore meets every overlapping pair. At each step it advances past the segment that ends first, so 300 and 300 segments need at most 599 steps.

I cannot simply drop the pairs that never overlap. The present comment says why: each pair of labels gets an entry so that zero-overlap pairs can still be matched once the larger ones are taken. I keep that property by holding the totals in a `Block2d<float>` with one row per distinct label of `cur` and one column per distinct label of `prev`. It starts zero-filled, so a pair the walk never touches is still there with a total of 0. Its size depends on the number of labels, not on the number of segments.

The tie-breaking is the part that is easiest to change by accident. Today equal totals go to the larger `cur` label and then to the larger `prev` label, both compared as text, so "9" wins over "10". Comparing the numeric ids would be tidier, but it would reverse that case and change results. I therefore collect the distinct labels as text in descending order. The row-major index of the block then already follows the tie order, and a stable sort by descending total reproduces the present order with a much simpler comparison.

The float sums have to match as well, because an equality between two totals decides whether the tie rule applies. The nested loops add the overlaps of a label pair by `prev` segment first and by `cur` segment second. The walk moves forward in both levels, so it adds the positive overlaps in that same order. The terms it skips are zeros, which do not alter a non-negative sum. The totals are therefore identical and not just close.

Labels that find no partner take the last entry of `fresh`, which lists the labels of `cur` missing from `prev` in order of first appearance. Only that last entry is ever read, so I keep one string, `lastFresh`. The present fallback to the segment's own label for an empty `fresh` cannot be reached. Every label pair is a candidate, so a label stays unmatched only if `cur` has more distinct labels than `prev`, and then at least one of them is missing from `prev`. The mapping can therefore start out filled with `lastFresh`.

A worked example covers the tie and the leftover label together. Take one-second beats, a coarse row 0 0 0 0 1 1 1 1 and a finer row 9 9 10 10 5 5 5 5. The present totals are 4 for label 5 with 1, 2 for 9 with 0, 2 for 10 with 0, and 0 for the other three pairs. Label 5 takes 1, label 9 beats 10 as text and takes 0, and 10 is left with the last fresh label, 5. The finer level becomes 0, 5, 1.

With the new lines, the distinct labels of the finer row are "9", "5", "10" and those of the coarser row are "1", "0". The walk takes four steps instead of six segment pairs and fills the block with 0 2, 4 0 and 0 2, row by row. The stable sort puts the 4 first, then the 2 of "9", then the 2 of "10". The matches are the same, `lastFresh` is "5", and the level again comes out as 0, 5, 1.

On the fusing side, I let `MergeSegments` work directly on `out`. It copies `in` only when the two are different vectors, then widens segment `a` to the end of segment `b`, sets the id and label, and erases the segments after `a` up to and including `b`. Its present comment already allows `out` to be the same vector as `in`, so its contract does not change. `a`'s start and first beat stay in place, which matches what the merged segment receives today. `fuseLevel` can then pass `cur` for both arguments and needs no temporary level.

That leaves `mergeBetweenDifferentNeighbours`, which both chooses a side and builds the merged level. I turn it into a predicate, `joinsRightNeighbour`, that only answers which side wins. A coarser level naming the left neighbour gives false, one naming the right still breaks off the walk, and after that the comparison of `atStart` with `atEnd` decides, with ties going left. With `g` equal to 0 there are no coarser levels to walk or count, so the answer is false. That is the merge to the left which the separate `g == 0` branch performs today, so that branch can go.

The search in `fuseLevel` counts `c` down one at a time from the highest cluster number and rescans the level for each value, including values that no segment carries. I replace it with one scan that picks, among the segments under the threshold, the highest id, then the shortest duration, then the first position. This is equivalent only if a number that is done never gets a short segment again. That holds, because a merged segment takes its id from one of its own parts and is never shorter than that part. Negative ids are never chosen today, so the scan skips them explicitly.

Continuing the example with a minimum of 3 seconds for the finer level, segment 5 covers 2 to 4 seconds and lies between 0 and 1. The coarser level names 0 there, so it merges left and leaves 0 from 0 to 4 and 1 from 4 to 8. The present loop scans the level seven times for this: twice for 5 and once for each number from 4 down to 0. The new loop scans twice, once to find the segment and once to see that nothing short is left, and ends with the same two segments.

I considered a priority queue over a linked list, so that a merge would need no scan at all. It would have to handle entries whose segment has grown or vanished, and the remaining scan only reads a few numbers per segment. For levels of a few hundred segments I do not think that bookkeeping pays off. I leave the boundary vote over the coarser levels as it is for the same reason: it allocates nothing and runs only when no coarser level settles the side.

The callers I know of go through `FuseSectionLevels`, `SegmentsOfLevel` and `AlignLevelBoundaries`, and the tests already feed in the matrix with 9, 10 and 5, so their expectations should hold unchanged. Worth pinning down are that text tie, a finer level with more labels than the coarser one, a short first and a short last segment, and a short segment at level 0 between two different neighbours. `MergeSegments` deserves a check with the same vector as input and output, and one with separate vectors that confirms the input stays untouched.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -29,59 +31,93 @@
     return std::max (0.0f, std::min (a.end, b.end) - std::max (a.start, b.start));
 }
 
+/** The distinct labels of a level in descending order, compared as text: "9" comes before "10". */
+std::vector<std::string> distinctLabels (const SectionLevel& level)
+{
+    std::vector<std::string> labels;
+    labels.reserve (level.size());
+    for (const auto& s : level)
+        labels.push_back (s.label);
+    std::sort (labels.begin(), labels.end(), std::greater<>());
+    labels.erase (std::unique (labels.begin(), labels.end()), labels.end());
+    return labels;
+}
+
+/** For each segment the position of its label in labels, which distinctLabels made from the level. */
+std::vector<size_t> labelPositions (const SectionLevel& level, const std::vector<std::string>& labels)
+{
+    std::vector<size_t> positions;
+    positions.reserve (level.size());
+    for (const auto& s : level)
+    {
+        const auto found = std::lower_bound (labels.begin(), labels.end(), s.label, std::greater<>());
+        positions.push_back ((size_t) (found - labels.begin()));
+    }
+    return positions;
+}
+
 /** The finer level renumbered after the coarser one: each finer label takes the coarser label it
     overlaps most, greedily from the largest overlap; labels left over take the last fresh label. */
 SectionLevel reindex (SectionLevel cur, const SectionLevel& prev)
 {
-    // Every pair of labels gets an entry, even with zero overlap, so zero-overlap pairs can still
+    const auto curLabels = distinctLabels (cur);
+    const auto prevLabels = distinctLabels (prev);
+    const auto curRows = labelPositions (cur, curLabels);
+    const auto prevCols = labelPositions (prev, prevLabels);
+
+    // Every pair of labels has an element, even with zero overlap, so zero-overlap pairs can still
     // be matched once larger ones are taken.
-    std::map<std::pair<std::string, std::string>, float> totals; // (cur label, prev label)
-    for (const auto& a : prev)
-        for (const auto& b : cur)
-            totals[{ b.label, a.label }] += overlap (a, b);
-
-    // Labels of cur that never occur in prev, in order of first appearance.
-    std::vector<std::string> fresh;
-    for (const auto& b : cur)
-    {
-        const auto inPrev = std::any_of (prev.begin(), prev.end(), [&] (const auto& a) { return a.label == b.label; });
-        if (! inPrev && std::find (fresh.begin(), fresh.end(), b.label) == fresh.end())
-            fresh.push_back (b.label);
-    }
-
-    std::vector<std::pair<std::pair<std::string, std::string>, float>> pairs (totals.begin(), totals.end());
-    // Larger overlaps come first; ties go to the larger cur label, then the larger prev label,
-    // compared as text, so "9" sorts above "10".
-    std::sort (pairs.begin(), pairs.end(), [] (const auto& x, const auto& y)
-    {
-        if (x.second != y.second)
-            return x.second > y.second;
-        if (x.first.first != y.first.first)
-            return x.first.first > y.first.first;
-        return x.first.second > y.first.second;
-    });
-
-    std::map<std::string, std::string> mapping;
-    std::vector<std::string> acceptedPrev;
-    for (const auto& [labels, total] : pairs)
-    {
-        const auto& [curLabel, prevLabel] = labels;
+    Block2d<float> totals ((int32_t) curLabels.size(), (int32_t) prevLabels.size()); // (cur label, prev label)
+    // Both levels are in time order, so the segment that ends first overlaps nothing further on in
+    // the other level, and one walk over both meets every overlapping pair.
+    for (size_t i = 0, j = 0; i < prev.size() && j < cur.size();)
+    {
+        totals.data[curRows[j] * prevLabels.size() + prevCols[i]] += overlap (prev[i], cur[j]);
+        if (prev[i].end < cur[j].end)
+            ++i;
+        else
+            ++j;
+    }
+
+    // Of the labels of cur that never occur in prev, the one that appears for the first time last.
+    std::string lastFresh;
+    std::vector<bool> seen (curLabels.size(), false);
+    for (size_t j = 0; j < cur.size(); ++j)
+    {
+        if (seen[curRows[j]])
+            continue;
+        seen[curRows[j]] = true;
+        if (! std::binary_search (prevLabels.begin(), prevLabels.end(), cur[j].label, std::greater<>()))
+            lastFresh = cur[j].label;
+    }
+
+    // Larger overlaps come first. The elements of totals already lie in tie order, the larger cur
+    // label first, then the larger prev label, compared as text, and the stable sort keeps it.
+    std::vector<size_t> pairs (totals.data.size());
+    std::iota (pairs.begin(), pairs.end(), (size_t) 0);
+    std::stable_sort (pairs.begin(), pairs.end(), [&] (size_t x, size_t y) { return totals.data[x] > totals.data[y]; });
+
+    // A label stays unmatched only when cur has more labels than prev, and then a fresh one exists.
+    std::vector<std::string> mapping (curLabels.size(), lastFresh);
+    std::vector<bool> curTaken (curLabels.size(), false);
+    std::vector<bool> prevTaken (prevLabels.size(), false);
+    for (const auto pair : pairs)
+    {
+        const auto row = pair / prevLabels.size();
+        const auto col = pair % prevLabels.size();
         // The match is one-to-one: each cur label and each prev label is taken at most once.
-        if (mapping.count (curLabel) != 0
-            || std::find (acceptedPrev.begin(), acceptedPrev.end(), prevLabel) != acceptedPrev.end())
+        if (curTaken[row] || prevTaken[col])
             continue;
-        mapping[curLabel] = prevLabel;
-        acceptedPrev.push_back (prevLabel);
-    }
-
-    for (auto& segment : cur)
-    {
-        auto found = mapping.find (segment.label);
-        if (found == mapping.end())
-            found = mapping.emplace (segment.label, fresh.empty() ? segment.label : fresh.back()).first;
-        segment.label = found->second;
+        mapping[row] = prevLabels[col];
+        curTaken[row] = true;
+        prevTaken[col] = true;
+    }
+
+    for (size_t j = 0; j < cur.size(); ++j)
+    {
+        cur[j].label = mapping[curRows[j]];
         // std::stoi throws for a label that is not a number.
-        segment.id = std::stoi (segment.label);
+        cur[j].id = std::stoi (cur[j].label);
     }
     return cur;
 }
@@ -105,13 +141,13 @@
     return id;
 }
 
-/** Merges the short middle segment k whose neighbours differ, as the coarser levels suggest. */
-SectionLevel mergeBetweenDifferentNeighbours (const SectionLevel& cur, int k, const std::vector<SectionLevel>& aligned, size_t g)
+/** Whether the short middle segment k, whose neighbours differ, joins the right one, as the coarser
+    levels suggest; at level 0 there is none to ask and k joins the left one. */
+bool joinsRightNeighbour (const SectionLevel& cur, int k, const std::vector<SectionLevel>& aligned, size_t g)
 {
     // The caller guarantees that k has segments on both sides.
     const auto left = cur[(size_t) k - 1].id;
     const auto right = cur[(size_t) k + 1].id;
-    SectionLevel merged;
 
     // Walks the coarser levels from the nearest, g - 1, towards level 0. The first one that names
     // the left neighbour merges left, one that names the right stops the walk and leaves the
@@ -120,10 +156,7 @@
     {
         const auto o = mostOverlappingId (aligned[coarser], cur[(size_t) k]);
         if (o == left)
-        {
-            MergeSegments (merged, cur, k - 1, k, left);
-            return merged;
-        }
+            return false;
         if (o == right)
             break;
     }
@@ -140,11 +173,7 @@
 
     // If more coarser levels agree on k's start, k joins its right neighbour; otherwise, ties
     // included, it joins the left.
-    if (atStart > atEnd)
-        MergeSegments (merged, cur, k, k + 1, right);
-    else
-        MergeSegments (merged, cur, k - 1, k, left);
-    return merged;
+    return atStart > atEnd;
 }
 
 SectionLevel fuseLevel (const std::vector<SectionLevel>& aligned, size_t g, float threshold)
@@ -152,45 +181,40 @@
     // Works on a copy of level g; the aligned levels stay untouched as guidance for coarser
     // lookups.
     auto cur = aligned[g];
-    // Cluster numbers are handled from the highest down. For the current number the shortest
-    // segment under the threshold is merged, and this repeats until none is left, then the next
-    // lower number is tried. Each merge removes at least one segment, so the loop ends.
-    int c = -1;
-    for (const auto& s : cur)
-        c = std::max (c, s.id);
-
-    while (c >= 0)
-    {
-        if (cur.size() < 2)
+    // Each pass merges one segment under the threshold: of those with the highest cluster number
+    // the shortest, the first on ties. A merged segment is never shorter than the part that gave it
+    // its number, so a number that is done stays done. Each merge removes at least one segment, so
+    // the loop ends.
+    while (cur.size() >= 2)
+    {
+        int k = -1;
+        float shortest = 0.0f;
+        for (size_t i = 0; i < cur.size(); ++i)
+        {
+            const auto duration = cur[i].end - cur[i].start;
+            const auto preferred = k < 0 || cur[i].id > cur[(size_t) k].id
+                || (cur[i].id == cur[(size_t) k].id && duration < shortest);
+            // Segments with a negative number are never merged away.
+            if (cur[i].id >= 0 && duration < threshold && preferred)
+            {
+                k = (int) i;
+                shortest = duration;
+            }
+        }
+        if (k < 0)
             break;
 
-        int k = -1;
-        for (size_t i = 0; i < cur.size(); ++i)
-        {
-            const auto duration = cur[i].end - cur[i].start;
-            if (cur[i].id == c && duration < threshold
-                && (k < 0 || duration < cur[(size_t) k].end - cur[(size_t) k].start))
-                k = (int) i;
-        }
-        if (k < 0)
-        {
-            --c;
-            continue;
-        }
-
-        SectionLevel merged;
         const auto last = (int) cur.size() - 1;
         if (k == 0)
-            MergeSegments (merged, cur, 0, 1, cur[1].id);
+            MergeSegments (cur, cur, 0, 1, cur[1].id);
         else if (k == last)
-            MergeSegments (merged, cur, k - 1, k, cur[(size_t) k - 1].id);
+            MergeSegments (cur, cur, k - 1, k, cur[(size_t) k - 1].id);
         else if (cur[(size_t) k - 1].id == cur[(size_t) k + 1].id)
-            MergeSegments (merged, cur, k - 1, k + 1, cur[(size_t) k - 1].id);
-        else if (g == 0)
-            MergeSegments (merged, cur, k - 1, k, cur[(size_t) k - 1].id); // no coarser level to ask
+            MergeSegments (cur, cur, k - 1, k + 1, cur[(size_t) k - 1].id);
+        else if (joinsRightNeighbour (cur, k, aligned, g))
+            MergeSegments (cur, cur, k, k + 1, cur[(size_t) k + 1].id);
         else
-            merged = mergeBetweenDifferentNeighbours (cur, k, aligned, g);
-        cur = std::move (merged);
+            MergeSegments (cur, cur, k - 1, k, cur[(size_t) k - 1].id);
     }
     return cur;
 }
@@ -239,17 +263,16 @@
 
 void MergeSegments (SectionLevel& out, const SectionLevel& in, int a, int b, int id)
 {
-    // a and b are inclusive; the result is built separately, so out may be the same vector as in.
-    SectionLevel result (in.begin(), in.begin() + a);
-    SectionSegment merged;
-    merged.start = in[(size_t) a].start;
-    merged.end = in[(size_t) b].end;
+    // a and b are inclusive; out may be the same vector as in, which is then merged in place.
+    if (&out != &in)
+        out = in;
+
+    // Segment a keeps its start and first beat and takes over everything up to b's end.
+    auto& merged = out[(size_t) a];
+    merged.end = out[(size_t) b].end;
     merged.id = id;
     merged.label = std::to_string (id);
-    merged.firstBeat = in[(size_t) a].firstBeat;
-    result.push_back (std::move (merged));
-    result.insert (result.end(), in.begin() + b + 1, in.end());
-    out = std::move (result);
+    out.erase (out.begin() + a + 1, out.begin() + b + 1);
 }
 
 void FuseSectionLevels (const Block2d<int>& labels, const std::vector<double>& beatTimes,
